With MultiSelect on, VBGetOpenFileName lets the user confirm several files but hands back just the first, and the others are silently lost. Filename and FileTitle should carry the whole selection, separated by null characters. Results for a single file must stay the same.

The selection is lost inside the Qt backend. RunFileDialog checks that `dialog.selectedFiles()` is not empty and then fills the answer with `constFirst()`, whatever `request.MultiSelect` says. If a user confirms /data/a.txt and /data/b.txt, the caller gets true, a Filename of "/data/a.txt" and a FileTitle of "a.txt". Nothing in that result hints that a second file was chosen.

FileDialogAnswer carries one path string, and Filename is one QString as well, so I join the selected paths with a null character when MultiSelect is set. A null cannot occur in a file path, which makes it a safe separator, and this code already uses it between description and pattern in the returned Filter. A separate list in the answer would change the interface that every backend implements. The other classic layout, a folder followed by bare names, would need different parsing for one file than for several, and it cannot express files from different folders. With full paths, the text before the first null is exactly what callers get today.

FileTitle has to change too. `QFileInfo(answer->FilePath).fileName()` on the joined text would take whatever follows the last slash, so it would name only b.txt. I split Filename at the nulls, take the name of each path and join the names in the same order. The example then gives "/data/a.txt", a null and "/data/b.txt" in Filename, and "a.txt", a null and "b.txt" in FileTitle.

A single path contains no null, so the split yields one entry and both outputs are what they are now. Without MultiSelect the backend still takes `constFirst()`, even if the dialog reports more than one file. The set-up prompt passes false for MultiSelect, so it is unaffected. A test should use a backend that answers with two joined paths and check both outputs, then repeat this with one path. The join itself needs a test that drives the Qt dialog with two selected files.

@@ -116,9 +116,13 @@
         // element to return.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
+        // The answer has room for one text, so a multiple selection travels as full paths separated
+        // by null characters, which cannot occur in a path. One chosen file gives its plain path.
+        const QStringList files = dialog.selectedFiles();
+        const QString filePath = request.MultiSelect ? files.join(QChar(0)) : files.constFirst();
         // indexOf gives -1 when no filters were set; max turns that into 0, so the index is never
         // negative.
-        return FileDialogAnswer{dialog.selectedFiles().constFirst(),
+        return FileDialogAnswer{filePath,
                                 static_cast<int>(std::max<qsizetype>(
                                     0, request.NameFilters.indexOf(dialog.selectedNameFilter())))};
     }
@@ -366,8 +370,15 @@
         return false;
     }
     m_apiReturn = 1;
+    // With MultiSelect the path may hold several files separated by null characters. FileTitle then
+    // lists their names in the same order and with the same separator; TrimNull gives the first
+    // entry of either.
     Filename = answer->FilePath;
-    FileTitle = QFileInfo(answer->FilePath).fileName();
+    const QStringList paths = Filename.split(QChar(0));
+    QStringList titles;
+    for (const QString& path : paths)
+        titles.append(QFileInfo(path).fileName());
+    FileTitle = titles.join(QChar(0));
     Flags = flags;
     // Back to counting from 1: answer index 1 is reported as filter 2.
     FilterIndex = answer->FilterIndex + 1;
